Three places in the directory search tests step through a search one entry per call, each with its own copy of the loop. Only `findAll` checks that every call returns one entry, that the search ends with `ERROR_NO_MORE_FILES`, and that the handle closes cleanly. The test that deletes entries during a search and the summer-time date test ignore all of this, so a search that breaks off with another error can go unnoticed there. The stepping should be written once, and all three should get the same checks. What `findAll` returns must stay the same.

`findAll` and two tests contain the same procedure. Each starts from `HDIR_CREATE`, asks `DosFindFirst` for one entry, loops while the code is `NO_ERROR`, sets `count` back to 1, calls `DosFindNext`, and finally closes the handle. Only the work done on each record differs. `findAll` copies the name, attributes and size. The deletion test deletes the entry and removes another one on the host. The summer-time test notes the hour and month.

The copies are not equally strict. `findAll` expects `count` to be 1 after every successful call, `cchName` to agree with the length of `achName`, the final code to be `ERROR_NO_MORE_FILES`, and `DosFindClose` to answer `NO_ERROR`. The other two loops stop on any code other than `NO_ERROR` without looking at it, and they drop the result of `DosFindClose`. The checks are missing only because the loops were written out separately.

This matters most in the deletion test, whose subject is how a search behaves while its directory changes. It plants `a.tmp`, `b.tmp`, `c.tmp` and `d.tmp`, removes one of them before its turn, and expects the other three. Suppose the three names come and the next `DosFindNext` then answers `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the loop ends, `seen` holds the right three names, and nothing records the 6. With a shared loop, the same sequence reaches the comparison with `ERROR_NO_MORE_FILES`, which is 18, and the test fails with both numbers.

Calling `findAll` from the two tests would be the smallest step, but it suits neither. `findAll` returns only after the search is finished and closed, so a deletion made from its result would no longer happen during the search, and that is the whole point of the deletion test. For the dates, `findAll` stores nothing about `ftimeLastWrite` or `fdateLastWrite`, so I would have to add date fields to its result for the sake of a single test.

What varies is an action on each record, so I turn the loop into a fixture member, `forEachEntry`, which takes the search name, the mask and a callable. It calls `visit(record)` after the checks on that record and before `count` is reset for the next `DosFindNext`. Each test body therefore runs at the same point between two search calls as it does today. A template parameter lets the tests pass lambdas directly and needs no further header.

A pair of thin wrappers around `DosFindFirst` and `DosFindNext` would also shorten the calls. It would leave the loop, the check of the final code and the close in every caller, though, and those are the parts that have drifted apart. One function that owns the handle from opening to closing removes that possibility.

`findAll` keeps its signature, including the optional `firstRc` pointer. For that, `forEachEntry` saves the code of `DosFindFirst` before the loop overwrites `rc`, and returns it. An empty search shows the flow: `DosFindFirst` answers 18, `visit` never runs, the final check passes, and `findAll` stores 18 through `firstRc` if it was given and returns an empty vector, as it does now. When the first call succeeds, the stored value is still `NO_ERROR` even though `rc` ends at 18.

The close remains conditional on `handle` no longer being `HDIR_CREATE`, because a failed `DosFindFirst` may leave no handle to close. The limitation stated next to the final check also moves along: a search whose directory does not exist ends on a different code and fails there, so `forEachEntry`, like `findAll` before it, fits only directories that exist. Both tests search `C:\tree\sub`, into which they have just written files, so this does not restrict them.

In the summer-time test, the search is still finished and closed before the `TZ` setting is put back, since `forEachEntry` returns only after `DosFindClose`. The hours are therefore read while the Berlin zone is in force. The comment about a missing name reading as `{0, 0}` stays true, because the map is still filled one record at a time. The lambdas capture by reference, which is safe because they are called only while `forEachEntry` runs.

No new test case is needed, as the two tests themselves become the stricter cases: each now also pins the entry count per call, the name length, the final code and the close. I expect these checks to hold, since `findAll` already makes them for searches on the same calls, and an entry that vanished is supposed to be skipped, not reported as an error. The comment at the top of the file describes `findAll` as the function that drains and closes a search, so it has to name `forEachEntry` for that role.

@@ -3,9 +3,9 @@
  * nested search relative to a search handle, against host directories mapped as drives. Each test
  * starts from the fixture's tree on drive C: a five-byte file, a read-only file, a dot-named file
  * and directory, a subdirectory, and a link to a directory off the drive; drive N is marked
- * notready. findAll drains a search one entry per call and closes its handle, and namesOf reduces
- * the result to a set of names. SearchChanges records every handle it opens so that TearDown
- * closes them.
+ * notready. forEachEntry walks a search one entry per call and closes its handle, findAll collects
+ * the entries of such a walk, and namesOf reduces them to a set of names. SearchChanges records
+ * every handle it opens so that TearDown closes them.
  */
 #include "simulated_drives.h"
 
@@ -59,10 +59,12 @@
         EXPECT_EQ(symlink(outside.c_str(), hostPath("c/tree/escape").c_str()), 0);
     }
 
-    // Every entry a search reports, one per call, the handle closed after.
-    std::vector<Found> findAll(const char *searchName, ULONG mask, APIRET *firstRc = nullptr)
+    // Walks a search one entry per call and closes its handle after. visit gets each record before
+    // the next one is asked for, so it may change the directory while the search is under way.
+    // Returns what DosFindFirst answered.
+    template <typename Visit>
+    APIRET forEachEntry(const char *searchName, ULONG mask, Visit visit)
     {
-        std::vector<Found> found;
         // The close at the end runs only when DosFindFirst replaced HDIR_CREATE with a real
         // handle.
         HDIR handle = HDIR_CREATE;
@@ -71,22 +73,33 @@
         // so it is reset before every call.
         ULONG count = 1;
         APIRET rc = DosFindFirst(searchName, &handle, mask, &record, sizeof record, &count, FIL_STANDARD);
-        if (firstRc)
-            *firstRc = rc;
+        const APIRET firstRc = rc;
         while (rc == NO_ERROR) {
             EXPECT_EQ(count, 1u);
             // cchName must agree with the length of the NUL-terminated achName.
             EXPECT_EQ(record.cchName, std::string(record.achName).size());
-            found.push_back({record.achName, record.attrFile, record.cbFile});
+            visit(record);
             count = 1;
             rc = DosFindNext(handle, &record, sizeof record, &count);
         }
-        // A loop ending on any code other than ERROR_NO_MORE_FILES fails here, so findAll fits
-        // only searches whose directory exists.
+        // A loop ending on any code other than ERROR_NO_MORE_FILES fails here, so forEachEntry
+        // fits only searches whose directory exists.
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         if (handle != HDIR_CREATE) {
             EXPECT_EQ(DosFindClose(handle), NO_ERROR);
         }
+        return firstRc;
+    }
+
+    // Every entry a search reports, in the order they come.
+    std::vector<Found> findAll(const char *searchName, ULONG mask, APIRET *firstRc = nullptr)
+    {
+        std::vector<Found> found;
+        const APIRET rc = forEachEntry(searchName, mask, [&](const FILEFINDBUF3 &record) {
+            found.push_back({record.achName, record.attrFile, record.cbFile});
+        });
+        if (firstRc)
+            *firstRc = rc;
         return found;
     }
 
@@ -375,14 +388,9 @@
     const std::set<std::string> planted = {"a.tmp", "b.tmp", "c.tmp", "d.tmp"};
     for (const std::string &name : planted)
         writeFile("c/tree/sub/" + name);
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF3 record{};
-    ULONG count = 1;
     std::vector<std::string> seen;
     std::string removedBehind;
-    APIRET rc = DosFindFirst("C:\\tree\\sub\\*.tmp", &handle, FILE_NORMAL, &record, sizeof record, &count,
-                             FIL_STANDARD);
-    while (rc == NO_ERROR) {
+    forEachEntry("C:\\tree\\sub\\*.tmp", FILE_NORMAL, [&](const FILEFINDBUF3 &record) {
         seen.push_back(record.achName);
         // Each reported entry is deleted through the API as soon as it comes.
         EXPECT_EQ(DosDelete(("C:\\tree\\sub\\" + std::string(record.achName)).c_str()), NO_ERROR);
@@ -392,10 +400,7 @@
             // This one is removed on the host directly, around the API.
             unlink(hostPath("c/tree/sub/" + removedBehind).c_str());
         }
-        count = 1;
-        rc = DosFindNext(handle, &record, sizeof record, &count);
-    }
-    DosFindClose(handle);
+    });
     std::set<std::string> expected = planted;
     expected.erase(removedBehind);
     // Four planted, one removed before its turn: exactly three must come, and the vanished one
@@ -440,20 +445,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, hostPath("c/tree/sub/winter").c_str(), winter, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, hostPath("c/tree/sub/summer").c_str(), summer, 0), 0);
 
-    HDIR handle = HDIR_CREATE;
-    FILEFINDBUF3 record{};
-    ULONG count = 1;
     std::map<std::string, std::pair<int, int>> hourAndMonth;
-    APIRET rc = DosFindFirst("C:\\tree\\sub\\*", &handle, FILE_NORMAL, &record, sizeof record, &count,
-                             FIL_STANDARD);
-    while (rc == NO_ERROR) {
+    forEachEntry("C:\\tree\\sub\\*", FILE_NORMAL, [&](const FILEFINDBUF3 &record) {
         // Hour and month are kept per name; a name that never came reads as {0, 0} in the checks
         // and fails them.
         hourAndMonth[record.achName] = {int{record.ftimeLastWrite.hours}, int{record.fdateLastWrite.month}};
-        count = 1;
-        rc = DosFindNext(handle, &record, sizeof record, &count);
-    }
-    DosFindClose(handle);
+    });
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
